When a check in the coverage tests fails, the report is hard to act on. The pieces appear as raw bytes, the check on the fully transparent picture says only that a condition was false, and nothing shows what a picture painted pixel by pixel looked like.

Failure reports should give each piece as its position, size and coverage in readable form, including any unexpected pieces from the fully transparent picture. For pictures that a test paints pixel by pixel, they should also show the picture itself. What the tests accept and reject must stay the same.

The tests compare vectors of Piece with EXPECT_EQ. Piece declares a defaulted operator== but no stream operator, and nothing in the test tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but to learn which rectangle differs, a reader has to decode four integers and an enum from hex, in the byte order of the machine.

The first dot check shows the cost. It expects one piece, {0, 16, 32, 16, Coverage::Mixed}. If splitByCoverage lost the margin on the right and returned {16, 16, 16, 16, Coverage::Mixed}, the report today would show two byte dumps that differ in a couple of positions. With a printer for Piece, the same failure reads {16, 16, 16, 16, Mixed} against {0, 16, 32, 16, Mixed}. I keep the field order of the braced initialisers in the tests, so that a printed piece can be matched against the expectation by eye.

The printer has to be a PrintTo overload in namespace engine, because GoogleTest finds it by argument-dependent lookup on Piece. Placed next to the tests in gemwood::testing, it would compile and never be called. Vectors need nothing extra, since GoogleTest prints containers element by element with the same lookup. I mark the function inline, since it sits at namespace scope in a source file without a separate declaration. The other option is a custom assertion function that formats both vectors, but it would replace every EXPECT_EQ just to repeat what GoogleTest already does once it can print an element. The engine header is no place for the printer either, because only the tests need it.

The check on the fully transparent picture needs its own treatment. It is EXPECT_TRUE on empty(), so a failure reports only false where true was expected, and the pieces that should not be there are lost. Comparing the result with an empty std::vector<Piece> accepts exactly the same results, because a vector equals an empty one only when it has no elements. If a stray {0, 0, 40, 20, Mixed} came back, the report would now contain it.

Readable pieces are still only half of the answer for pictures that are painted after construction. The corner picture is 32 by 64 and gets a transparent area from row 47 and column 15, one pixel before the tile boundaries at 48 and 16. When such a check fails, the first question is whether the picture or the splitter is wrong. I therefore want Picture to render itself as text, one character per pixel, chosen from the top byte: '.' for alpha 0, '#' for alpha 0xFF and '+' for anything between.

A full rendering of the corner picture would take 64 lines, most of them identical, so consecutive equal rows collapse into one line followed by their row range. That picture then takes two lines: 32 '+' for rows 0-46, and 15 '+' followed by 17 '.' for rows 47-63. The first dot picture takes three: blank rows 0-19, row 20 with a '#' after 16 dots, and blank rows 21-31. The range goes after the pixels, so that columns line up whatever the number of digits. The rendering steps by pitch but reads only the first w pixels of a row, so row padding stays out of it.

I stream the rendering into the assertion instead of using SCOPED_TRACE. The dot picture is repainted between its two checks, and a trace taken once at the top would describe the wrong state for the second one. A streamed message is also evaluated only when the assertion fails, so passing tests do not build any strings. The uniform pictures in the first test are fully described by their constructor arguments and do not need it.

No expected rectangle changes, so the existing cases still pin down the splitter exactly as before. I see no need for a test of the printer or the rendering: they affect only the text of a failure, and a mistake in either cannot turn a failing comparison into a passing one. The file does need <ostream> and <string> for the new code.

@@ -2,9 +2,23 @@
 // copied, the rest blended.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/coverage.hpp"
+
+namespace engine {
+
+// GoogleTest looks this up beside Piece; without it a failure shows a piece as raw bytes.
+inline void PrintTo(const Piece& piece, std::ostream* os) {
+    const char* coverage = piece.coverage == Coverage::Clear    ? "Clear"
+                           : piece.coverage == Coverage::Opaque ? "Opaque"
+                                                                : "Mixed";
+    *os << '{' << piece.x << ", " << piece.y << ", " << piece.w << ", " << piece.h << ", " << coverage << '}';
+}
+
+}  // namespace engine
 
 namespace gemwood::testing {
 namespace {
@@ -26,16 +40,35 @@
     }
     std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
     std::vector<Piece> split(int tile) const { return engine::splitByCoverage(pixels, w, h, pitch, tile); }
+    // Row `y` for a failure message: '.' transparent, '#' opaque, '+' anything between.
+    std::string sketchRow(int y) const {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t alpha = pixels[static_cast<std::size_t>(y * pitch + x)] >> 24;
+            row += alpha == 0 ? '.' : alpha == 0xFF ? '#' : '+';
+        }
+        return row;
+    }
+    // The whole picture, a run of equal rows drawn once with the range it covers.
+    std::string sketch() const {
+        std::string out;
+        for (int y = 0, end = 0; y < h; y = end) {
+            const std::string row = sketchRow(y);
+            for (end = y + 1; end < h && sketchRow(end) == row;) ++end;
+            out += row + "  rows " + std::to_string(y) + "-" + std::to_string(end - 1) + "\n";
+        }
+        return out;
+    }
 };
 
 TEST(Coverage, PicturesOfOneClassAreOnePieceOrNone) {
     EXPECT_EQ(Picture(40, 20, kOpaque, 43).split(16), (std::vector<Piece>{{0, 0, 40, 20, Coverage::Opaque}}));
     EXPECT_EQ(Picture(40, 20, kHalf).split(16), (std::vector<Piece>{{0, 0, 40, 20, Coverage::Mixed}}));
-    EXPECT_TRUE(Picture(40, 20, kClear, 41).split(16).empty());
+    EXPECT_EQ(Picture(40, 20, kClear, 41).split(16), std::vector<Piece>{});
     // Opaque and transparent pixels in one tile need blending too.
     Picture both(8, 8, kOpaque);
     both.at(7, 7) = kClear;
-    EXPECT_EQ(both.split(8), (std::vector<Piece>{{0, 0, 8, 8, Coverage::Mixed}}));
+    EXPECT_EQ(both.split(8), (std::vector<Piece>{{0, 0, 8, 8, Coverage::Mixed}})) << both.sketch();
 }
 
 TEST(Coverage, AFrameIsItsEdgesAndItsMiddleIsLeftOut) {
@@ -49,13 +82,15 @@
     EXPECT_EQ(frame.split(16), (std::vector<Piece>{{0, 0, 64, 16, Coverage::Mixed},
                                                    {0, 16, 16, 16, Coverage::Mixed},
                                                    {48, 16, 16, 16, Coverage::Mixed},
-                                                   {0, 32, 64, 16, Coverage::Mixed}}));
+                                                   {0, 32, 64, 16, Coverage::Mixed}}))
+        << frame.sketch();
     // Rows of the same span grow into one piece; one that stops is left as it is.
     Picture corner(32, 64, kHalf);
     for (int y = 47; y < 64; ++y)
         for (int x = 15; x < 32; ++x) corner.at(x, y) = kClear;
     EXPECT_EQ(corner.split(16),
-              (std::vector<Piece>{{0, 0, 32, 48, Coverage::Mixed}, {0, 48, 16, 16, Coverage::Mixed}}));
+              (std::vector<Piece>{{0, 0, 32, 48, Coverage::Mixed}, {0, 48, 16, 16, Coverage::Mixed}}))
+        << corner.sketch();
 }
 
 TEST(Coverage, ATileIsClassedWithTheBorderPixelsAFilteredDrawReads) {
@@ -63,10 +98,10 @@
     // beside it reads it too when drawn filtered, so neither is transparent.
     Picture dot(32, 32, kClear);
     dot.at(16, 20) = kOpaque;
-    EXPECT_EQ(dot.split(16), (std::vector<Piece>{{0, 16, 32, 16, Coverage::Mixed}}));
+    EXPECT_EQ(dot.split(16), (std::vector<Piece>{{0, 16, 32, 16, Coverage::Mixed}})) << dot.sketch();
     dot.at(16, 20) = kClear;
     dot.at(17, 16) = kOpaque;  // the tile above reads it, the one to its left does not
-    EXPECT_EQ(dot.split(16), (std::vector<Piece>{{16, 0, 16, 32, Coverage::Mixed}}));
+    EXPECT_EQ(dot.split(16), (std::vector<Piece>{{16, 0, 16, 32, Coverage::Mixed}})) << dot.sketch();
 }
 
 }  // namespace
